When the stream goes quiet, connecting takes much longer than its timings say. The settle wait after ACCOUNTS defaults to 3 seconds, but a single read may block for the full 15-second read timeout, so a silent stream holds the connect for that long. The wait for ACCOUNTS overruns in the same way. Each stream phase should end at about its own deadline, even when nothing arrives. After a phase, the socket should still have the read timeout it was given. A message that arrives after the deadline then stays on the stream for whoever reads next.

read_stream_phase compares the clock with its deadline only at the top of the loop and then calls socket.read(), which blocks for up to the socket's read timeout. Nothing links that timeout to the deadline. A read that starts just before the deadline may therefore wait its whole timeout, and only after that does the loop notice that the phase is over. The comment beside the timed_out() check says so itself: a phase can end up to one read timeout past its deadline.

With the default timings this is the normal result on a quiet stream. connect_ws sets the socket to timings.read_timeout, which is 15 seconds by default, while accounts_wait is 12 seconds and settle_wait is 3 seconds. Both waits are shorter than one read, so on a silent stream the read timeout decides the length of the phase and the configured wait hardly matters.

Take the settle phase with ACCOUNTS just seen and nothing following. Today the first read starts at once, blocks for 15 seconds and times out, and the loop then finds a deadline that passed 12 seconds earlier. If one frame arrives after 1 second and the stream then falls silent, it is worse: the second read starts at 1 second and the phase ends at about 16 seconds. In the new code the first read gets 3 seconds. In the second case the read after the frame gets the remaining 2 seconds, so both runs end at about 3 seconds.

The remedy is to give each read the smaller of two durations: the socket's own read timeout, or the time the phase has left. The amount left shrinks with every frame, so the bound has to be worked out again before each read. I read the clock once per iteration, use that value for the deadline check and compute the bound from it, so the check and the bound cannot disagree.

The simpler fix would be for connect_ws to set a shorter timeout before each phase, for example settle_wait before the settle phase. That only halves the problem, because a frame arriving late in the phase would still be followed by a read of the full settle_wait. It would also leave every other user of read_stream_phase to remember the same trick. The connect sequence already sets a special drain timeout around its own call, so the bound belongs in the shared loop, where it covers that phase as well.

Lowering the timeout inside the loop means it has to be put back. WsConnectTimings describes read_timeout as the socket's timeout after connect too, and the reader that takes over the stream probably relies on whatever its own setup leaves there. A small scope object, PhaseReadTimeout, remembers socket.read_timeout() when the phase starts and sets it again in its destructor. The loop has several exits, for a closed stream, a Close frame, ACCOUNTS seen and a passed deadline, and applying a message might throw. A destructor covers all of these without a restoring call before each return.

The timing of these calls matters, because a frame's data points into the client's buffer and is valid only until the next call on the client. Setting a timeout counts as such a call. The bound is therefore set directly before the read, and the restore happens when the function leaves, after the frame has been parsed and its messages applied. Nothing touches the client between read() and parse_padded_ws_frame, and I state that rule in the comment on the class so that a later change does not break it.

Very small remainders need some care. If the phase has a few hundred microseconds left, a timer with millisecond resolution could turn that into zero, and the loop would spin until the deadline. I round the remainder up to whole milliseconds, which costs at most about one millisecond of overrun. If a read should time out slightly early, the loop simply checks the clock and reads again with whatever is left.

Three other cases follow from the comparison. When the socket's own timeout is no longer than the rounded remainder, nothing is set and the read behaves as it does today, so a short drain timeout keeps its effect. When the socket has no read timeout at all, the remaining time becomes the bound, where today a silent stream could block the phase for good. When the deadline has already passed on entry, as with an accounts_wait of zero, the loop body never runs and the object has nothing to restore.

One consequence is visible to users of connect_ws. Suppose the stream is silent and ACCOUNTS arrives after 14 seconds. Today the first 15-second read is still waiting, so the message is applied and the settle phase runs. In the new code the phase ends at about 12 seconds with DeadlinePassed, the settle phase is skipped, and the message remains on the stream for the next reader. That is what accounts_wait promises, and a timed-out read leaves the stream intact, so nothing is lost. Anyone who depended on the extra time has to configure a longer accounts_wait.

The cost per frame is small: one subtraction, one comparison and usually one set_read_timeout call. I expect that call only stores a value, but this still has to be checked against the client's implementation, since the loop also runs on busy streams. The rules for tracking ids, the order in which messages are applied and the meaning of the phase results do not depend on any of this.

Tests should use a local server that sends ACCOUNTS and then stays silent, with a settle_wait far below the read timeout, and check that connect_ws returns well before one read timeout has passed. A second case should send one more frame in the middle of the settle phase, which pins the fresh calculation before each read. Both should check that socket.read_timeout() equals the configured value afterwards. A last case should deliver ACCOUNTS after accounts_wait and confirm that the next read on the returned socket yields it.

@@ -5,9 +5,14 @@
  * connect sequence runs it again to drain after an account switch. Each text frame is parsed, its
  * tracking id is kept or dropped by the rule given, and its messages are applied to the state in
  * order.
+ * A read inside a phase waits for the socket's read timeout or for the time the phase has left,
+ * whichever is shorter, so a quiet stream does not hold a phase past its deadline. The socket has
+ * its own read timeout again once the phase has ended.
  */
 #include "dxtrade/ws/connection.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -35,6 +40,38 @@
   }
   return text;
 }
+
+// Bounds the reads of one phase by the time the phase has left, and gives the socket its own read
+// timeout back when the phase ends, however it ends. Any call on the client ends the life of the
+// last frame's data, so limit_to belongs right before a read, never between a read and the parsing
+// of what it gave.
+class PhaseReadTimeout {
+ public:
+  explicit PhaseReadTimeout(net::WebSocketClient& socket)
+      : socket_(socket), own_timeout_(socket.read_timeout()) {}
+  PhaseReadTimeout(const PhaseReadTimeout&) = delete;
+  PhaseReadTimeout& operator=(const PhaseReadTimeout&) = delete;
+  ~PhaseReadTimeout() {
+    if (lowered_) socket_.set_read_timeout(own_timeout_);
+  }
+
+  // Lets the next read wait for `time_left` at most. A socket timeout that is no longer than that
+  // stays as it is; a socket without one gets the bound. Within a phase `time_left` only shrinks,
+  // so a lowered timeout never has to be raised before the phase ends.
+  void limit_to(StreamDuration time_left) {
+    // Rounded up to whole milliseconds: a remainder below one must not become a zero timeout, with
+    // which the loop would spin until the deadline.
+    const StreamDuration bound = std::chrono::ceil<std::chrono::milliseconds>(time_left);
+    if (own_timeout_ && *own_timeout_ <= bound) return;
+    socket_.set_read_timeout(bound);
+    lowered_ = true;
+  }
+
+ private:
+  net::WebSocketClient& socket_;
+  std::optional<StreamDuration> own_timeout_;  // none: the socket waits without limit
+  bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +117,15 @@
                                  std::chrono::steady_clock::time_point deadline) {
   // Reused across frames so its message list keeps its capacity.
   ParsedFrame frame;  // one for all frames: its message list keeps its room
-  while (std::chrono::steady_clock::now() < deadline) {
+  PhaseReadTimeout read_timeout(socket);
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    // Set anew before each read, as each one finds less of the phase left.
+    read_timeout.limit_to(deadline - now);
     auto message = socket.read();
     if (!message) {
-      // A timed-out read loops back to the deadline check, so a phase can end up to one read
-      // timeout past its deadline.
+      // A timed-out read loops back to the deadline check. It waited no longer than the phase had
+      // left, apart from the rounding in limit_to, so a quiet stream ends the phase on time.
       if (message.error().timed_out()) continue;
       return StreamPhaseEnd::StreamEnded;
     }
@@ -123,6 +164,8 @@
 
   AccountState state;
   std::string tracking_id;
+  // This is the timeout the socket keeps after connect. Inside the two phases a read waits for less
+  // when accounts_wait or settle_wait runs out sooner.
   set_ws_read_timeout(*socket, timings.read_timeout);
   // The first phase keeps the latest tracking id; the settle phase only fills one in if none came
   // yet.
@@ -130,7 +173,8 @@
       read_stream_phase(*socket, state, tracking_id, TrackingIdRule::Replace, true,
                         std::chrono::steady_clock::now() + timings.accounts_wait);
   // The settle phase runs only after ACCOUNTS arrived. A passed deadline or an ended stream skips
-  // it.
+  // it. An ACCOUNTS message that comes after accounts_wait is not waited for: it stays on the
+  // stream for the socket's next reader.
   if (first_end == StreamPhaseEnd::AccountsSeen) {
     read_stream_phase(*socket, state, tracking_id, TrackingIdRule::KeepFirst, false,
                       std::chrono::steady_clock::now() + timings.settle_wait);
